The tests for releasing dimensions mostly check how many entities come out and of which kinds. They barely check what those entities contain. A released line with wrong end points, or an appended order entry that names the wrong line, would still pass. The tests should compare released parts with the dimension they came from, in the drawing and in a block definition, and check which entity each appended entry names. They should also cover an SXF dimension with one auxiliary line too short to release, and a drawing with two dimensions on different layers.

The function under test, ReleaseDimensions, turns each dimension into separate entities, and its result has two halves. One half is the entity arrays, which receive the new lines, texts and points. The other half is the drawing order, whose entries name an array by EntType and a position in that array by EntNo. A released drawing is correct only if both halves are right and agree with each other.

The present table test looks at the second half through EntType alone. Its loop compares doc.EntNo[2 + i].EntType with row.kinds[i] and never reads the EntNo member of the same entry. Take the plain row, where the drawing holds one line of its own and one dimension. The released line is EntLine[1], so the appended line entry has to carry index 1. If it carried 0, the drawing would name its own line twice and the dimension line would be lost, yet the loop would still find kEntLine and pass. With the index checked as well, the expected value is 1 and an entry of 0 fails.

The first half has a similar weakness. For the released text, the checks read its group, its sFlg and its colour, but not its layer within the group, its string or its position. For the points, the one coordinate that is read is start_x of the last one. A release that put the text at the wrong place, or swapped a coordinate of the first point, would go unnoticed.

The definition test is thinner still. It counts lines, texts and points and looks at the last entry of mNo, which must be a point with index 3. That says nothing about whether the seven appended entries before it name the right entities, or whether the parts kept their geometry and moved to the dimension's layer.

The most direct remedy is to keep the dimension that goes into the drawing and compare each released part with the member it comes from. The table test therefore holds its dimension in a local named dim, adds it, and later compares against dim.Sen, dim.Moji, the auxiliary lines and the four points. I prefer this to writing more literal coordinates, because the numbers would then stand in two places and would have to be changed together.

The comparison is a small set of overloads called ExpectReleased, one each for a line, a text and a point. All of them call ExpectPlaced, which takes the group and layer from the dimension's attribute and the colour from the part. That split is the rule that matters here: a part goes to the layer of its dimension but stays in its own colour. Passing the dimension's attribute as an argument, rather than fixing group 2 and layer 5 in the helper, lets the same code serve a second dimension on another layer.

For the order I add ExpectAppended. It assumes that slots 0 and 1 belong to a line and a dimension, as they do in the tests that use it, and walks the entries from slot 2. It keeps one running index for each of the three kinds. Lines start at 1, because the line in slot 0 already occupies index 0, while texts and points start at 0. This way the table can keep its plain lists of kinds, and each row gains the index check without any change to its data. The alternative, writing an index beside every kind in every row, would make the table longer and harder to read for values that follow from counting.

For the SXF row with length 3, the expected kinds are a line, a text, two more lines and four points. The helper then expects the indices 1, 0, 2, 3, 0, 1, 2, 3 for the eight appended entries. Under the present loop any eight indices are accepted in that row.

The auxiliary lines need their own condition in the table test. They appear only when the dimension is in SXF mode and the length is greater than 1e-8, so the test computes that once and expects EntLineN() to be 4 or 2 accordingly. The row with exactly 1e-8 falls on the side that leaves them out, which fits the rule that only lines longer than 1e-8 are released. I use ASSERT_EQ for the count, because indexing EntLine[3] after a failed count would read past the end of the vector.

Every row of that table gives a single aux_length for the whole dimension, so both auxiliary lines are always long or always short together. An implementation that tested only the first one and applied the answer to both would pass. I add a separate test that flattens one of the two, once the first and once the second, and expects three lines in total with the surviving one at index 2. For a flattened Ho1, the line at index 2 must have the ends of Ho2, and the order must hold seven appended entries instead of eight. A separate test is clearer than a second length column that the existing rows would not need.

The other gap is the number of dimensions. With only one in the drawing, nothing shows whether a second one uses its own attribute or a value left over from the first. The new test puts one dimension on group 2, layer 5 and another on group 7, layer 9, followed by an arc. The arc matters because the parts are meant to go after all other entities, so slot 2 must still be the arc and both dimension slots must be kEntNone. Two plain dimensions release two parts each, which makes seven entries in all, and Enthd.n1 must be 7 as well.

I do not want that test to fix which dimension is released first, because the declared behaviour only says that the parts follow all other entities. The second dimension therefore gets a different start_x and the text "20", and the test finds each part by that content before comparing it. If the two parts came out in the opposite order, the test would still pass, but it would fail if a part had the wrong layer, colour or position.

In the definition test, the three counts become ASSERT_EQ, since the new comparisons index those lists. After them the test compares the dimension line, the text and the last point with a freshly built dimension of the same arguments, and checks the whole appended order. The existing checks on the last entry and on Enthd.n1 stay, because the latter shows that a release inside a definition does not touch the drawing's own count.

There are limits to what I should assert. I compare positions and colours, because released parts are copies placed on another layer, but I add no expectation for sFlg of the auxiliary lines, as I know of no rule that states its value. The order of the first two points is probably Te1 and then Te2: the provisional flags already separate them from the last two, and the final point is Kt2. The production code does not change, so these checks only describe what ReleaseDimensions is already meant to do. They still have to be run against it.

@@ -34,6 +34,46 @@
   d.Kt1 = test::Point(0, 1, Attr(0, 0, 8));
   d.Kt2 = test::Point(10, 1, Attr(0, 0, 8));
   return d;
+}
+
+// A released part lies on the group and layer of its dimension `dim` and keeps its own colour.
+void ExpectPlaced(const TEntJwwAttr& got, const TEntJwwAttr& want, const TEntJwwAttr& dim) {
+  EXPECT_EQ(got.nGLayer, dim.nGLayer);
+  EXPECT_EQ(got.nLayer, dim.nLayer);
+  EXPECT_EQ(got.nPenColor, want.nPenColor);
+}
+
+// Each compares a released entity with `want`, the part of the dimension that it comes from.
+void ExpectReleased(const TEntJwwLine& got, const TEntJwwLine& want, const TEntJwwAttr& dim) {
+  ExpectPlaced(got.att, want.att, dim);
+  EXPECT_EQ(got.start_x, want.start_x);
+  EXPECT_EQ(got.start_y, want.start_y);
+  EXPECT_EQ(got.end_x, want.end_x);
+  EXPECT_EQ(got.end_y, want.end_y);
+}
+void ExpectReleased(const TEntJwwMoji& got, const TEntJwwMoji& want, const TEntJwwAttr& dim) {
+  ExpectPlaced(got.att, want.att, dim);
+  EXPECT_EQ(got.str, want.str);
+  EXPECT_EQ(got.start_x, want.start_x);
+  EXPECT_EQ(got.start_y, want.start_y);
+}
+void ExpectReleased(const TEntJwwTen& got, const TEntJwwTen& want, const TEntJwwAttr& dim) {
+  ExpectPlaced(got.att, want.att, dim);
+  EXPECT_EQ(got.start_x, want.start_x);
+  EXPECT_EQ(got.start_y, want.start_y);
+}
+
+// For an order that held one line and one dimension: checks every entry after those two. The line
+// has index 0, so released lines count from 1, texts and points from 0.
+void ExpectAppended(const std::vector<TEntJwwNo>& order, const std::vector<int32_t>& kinds) {
+  ASSERT_EQ(order.size(), 2 + kinds.size());
+  int32_t line = 1, text = 0, point = 0;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    int32_t& index = kinds[i] == kEntLine ? line : kinds[i] == kEntMoji ? text : point;
+    EXPECT_EQ(order[2 + i].EntType, kinds[i]) << i;
+    EXPECT_EQ(order[2 + i].EntNo, index) << i;
+    ++index;
+  }
 }
 
 // The base's own line is slot 0 and the dimension slot 1. In plain mode only the line and text are
@@ -62,7 +102,8 @@
     TJwwData doc;
     InitDrawing(doc);
     Add(doc, test::Line(5, 5, 6, 6));
-    Add(doc, Dimension(row.sxf, row.aux_length));
+    const TEntJwwSunpo dim = Dimension(row.sxf, row.aux_length);
+    Add(doc, dim);
     ReleaseDimensions(doc);
     // Header n1 must equal the whole order, so the dimension's kEntNone slot still counts toward
     // it.
@@ -71,9 +112,7 @@
     EXPECT_EQ(doc.EntNo[0].EntType, kEntLine);
     EXPECT_EQ(doc.EntNo[1].EntType, kEntNone);  // the dimension is no longer written
     EXPECT_EQ(doc.EntSunpoN(), 1);
-    for (size_t i = 0; i < row.kinds.size(); ++i) {
-      EXPECT_EQ(doc.EntNo[2 + i].EntType, row.kinds[i]) << i;
-    }
+    ExpectAppended(doc.EntNo, row.kinds);
     // Every released part lies on the dimension's layer and keeps its own colour.
     const TEntJwwLine& sen = doc.EntLine[1];
     EXPECT_EQ(sen.att.nGLayer, 2);
@@ -85,6 +124,14 @@
     EXPECT_EQ(text.att.nGLayer, 2);
     EXPECT_EQ(text.att.sFlg, 0x4010);
     EXPECT_EQ(text.att.nPenColor, 6);
+    ExpectReleased(sen, dim.Sen, dim.att);
+    ExpectReleased(text, dim.Moji, dim.att);
+    const bool aux = row.sxf && row.aux_length > 1e-8;
+    ASSERT_EQ(doc.EntLineN(), aux ? 4 : 2);
+    if (aux) {
+      ExpectReleased(doc.EntLine[2], dim.Ho1, dim.att);
+      ExpectReleased(doc.EntLine[3], dim.Ho2, dim.att);
+    }
     if (row.sxf) {
       ASSERT_EQ(doc.EntTenN(), 4);
       // Te1 and Te2 come out as real points and Kt1 and Kt2 as provisional ones; the last point
@@ -96,6 +143,8 @@
         EXPECT_EQ(doc.EntTen[i].att.nLayer, 5) << i;
       }
       EXPECT_EQ(doc.EntTen[3].start_x, 10);
+      const TEntJwwTen* const points[] = {&dim.Te1, &dim.Te2, &dim.Kt1, &dim.Kt2};
+      for (int i = 0; i < 4; ++i) ExpectReleased(doc.EntTen[i], *points[i], dim.att);
     }
   }
 }
@@ -113,12 +162,66 @@
   const TEntJwwBlockDef& got = doc.EntBlockDef[0];
   EXPECT_EQ(got.mNo[1].EntType, kEntNone);
   EXPECT_EQ(got.N(), 2 + 8);
-  EXPECT_EQ(got.mLineN(), 4);
-  EXPECT_EQ(got.mMojiN(), 1);
-  EXPECT_EQ(got.mTenN(), 4);
+  ASSERT_EQ(got.mLineN(), 4);
+  ASSERT_EQ(got.mMojiN(), 1);
+  ASSERT_EQ(got.mTenN(), 4);
+  const TEntJwwSunpo dim = Dimension(1, 3);
+  ExpectReleased(got.mLine[1], dim.Sen, dim.att);
+  ExpectReleased(got.mMoji[0], dim.Moji, dim.att);
+  ExpectReleased(got.mTen[3], dim.Kt2, dim.att);
+  ExpectAppended(got.mNo, {kEntLine, kEntMoji, kEntLine, kEntLine, kEntTen, kEntTen, kEntTen,
+                           kEntTen});
   EXPECT_EQ(got.mNo.back().EntType, kEntTen);
   EXPECT_EQ(got.mNo.back().EntNo, 3);
   EXPECT_EQ(doc.Enthd.n1, 0);
+}
+
+// Each auxiliary line is judged by its own length, so a short one does not take the other with it.
+TEST(ReleaseDimensionsTest, OneShortAuxiliaryLineLeavesTheOther) {
+  for (bool first_short : {true, false}) {
+    SCOPED_TRACE(first_short ? "Ho1 short" : "Ho2 short");
+    TEntJwwSunpo dim = Dimension(1, 3);
+    TEntJwwLine& flat = first_short ? dim.Ho1 : dim.Ho2;
+    flat.end_y = flat.start_y;
+    TJwwData doc;
+    InitDrawing(doc);
+    Add(doc, test::Line(5, 5, 6, 6));
+    Add(doc, dim);
+    ReleaseDimensions(doc);
+    ExpectAppended(doc.EntNo, {kEntLine, kEntMoji, kEntLine, kEntTen, kEntTen, kEntTen, kEntTen});
+    ASSERT_EQ(doc.EntLineN(), 3);
+    ExpectReleased(doc.EntLine[2], first_short ? dim.Ho2 : dim.Ho1, dim.att);
+  }
+}
+
+// The arc behind the two dimensions keeps its slot, because the parts go after all other entities.
+// The parts are found by their content, so which dimension is released first is left open.
+TEST(ReleaseDimensionsTest, EveryDimensionUsesItsOwnLayer) {
+  const TEntJwwSunpo first = Dimension(0, 3);
+  TEntJwwSunpo second = Dimension(0, 3);
+  second.att = Attr(7, 9);
+  second.Sen.start_x = 20;
+  second.Moji.str = u"20";
+  TJwwData doc;
+  InitDrawing(doc);
+  Add(doc, first);
+  Add(doc, second);
+  Add(doc, test::Arc(4, 4, 2));
+  ReleaseDimensions(doc);
+  ASSERT_EQ(doc.EntNo.size(), 7u);
+  EXPECT_EQ(doc.Enthd.n1, 7);
+  EXPECT_EQ(doc.EntNo[0].EntType, kEntNone);
+  EXPECT_EQ(doc.EntNo[1].EntType, kEntNone);
+  EXPECT_EQ(doc.EntNo[2].EntType, kEntEnko);
+  ASSERT_EQ(doc.EntLineN(), 2);
+  ASSERT_EQ(doc.EntMojiN(), 2);
+  // Indices of the first dimension's line and text.
+  const int line = doc.EntLine[0].start_x == 20 ? 1 : 0;
+  const int text = doc.EntMoji[0].str == u"20" ? 1 : 0;
+  ExpectReleased(doc.EntLine[line], first.Sen, first.att);
+  ExpectReleased(doc.EntMoji[text], first.Moji, first.att);
+  ExpectReleased(doc.EntLine[1 - line], second.Sen, second.att);
+  ExpectReleased(doc.EntMoji[1 - text], second.Moji, second.att);
 }
 
 // Every group starts hidden, protected and with write layer 4, and every layer display only and
